The queue tests can miss faults in the ring. After each random step they look only at the element count and the first element, so a removal that takes the wrong element from the middle passes that step. They also peek after every step, which clears leading holes before another call can meet them, and a full queue of capacity 8 is never offered a further element. We want the random tests to check the complete contents and order at each step and to reach these states, with fixed cases for wrapped and hole-only rings and for a node that repeatedly goes down.

The queue is a ring in which a removal leaves a null slot, and those holes are squeezed out only when a put finds no free slot at the tail. The bugs worth fearing are therefore in skipping holes, in compacting, and in doing either across the end of the ring. The random test against the `std::deque` model is the natural place to catch them, so I start with what it can observe and which states it can reach.

What it observes is thin. After each step it compares `queue_count` with the size of the model and `queue_peek` with the front of the model. Suppose the queue holds `items[0]`, `items[1]` and `items[2]`, and a faulty removal of `items[1]` takes out `items[2]` instead. The count is 2 as expected and the front is still `items[0]`, so both checks pass. The mistake appears only if a later step happens to expose it, far from its cause.

The peek has a second effect. The header says that `queue_peek` moves head over leading holes, and the test calls it at the end of every step. If `items[0]` is removed from the front, head has already moved past the hole before the next put, get or removal runs. The random steps therefore never try those calls on a ring that begins with a hole, although real callers can easily leave one there.

The third weakness is the pool of elements. There are eight of them and the largest capacity is also 8. A put is skipped when its element is already held, so once eight elements are held, every draw is skipped and `queue_put` is never asked to refuse anything at that capacity. Puts and gets are also equally likely to be drawn, while puts of held elements are dropped, so the larger queues tend to stay short.

To see the contents I want a helper that walks the slots from head to tail and collects the non-null ones. `Queue` is a plain struct with documented fields, and these tests work with its fields already. I could copy the queue through `queue_get`, but that would empty it, and `queue_peek` and `queue_full` can both change the ring. A read-only walk over a `const Queue*` leaves the state exactly as the operation left it, which matters when the state itself is under test.

The walk stops when it reaches tail, so an empty ring gives an empty list, and the modulo on `size` takes it across the end. It returns a `std::vector<void*>`, which googletest can compare and print. A small template turns either kind of model, elements or nodes, into the same type, so a failure shows both sequences in full. In the example above the walk yields `items[0]`, `items[1]` where the model says `items[0]`, `items[2]`, and the test stops at that very step.

I do not want to lose the peek after every step, because it is a valid check and moving head so often is a useful pattern too. The test therefore runs 40000 steps for each capacity. The first 20000 still peek every time, as many as today, and the remaining 20000 peek only when the draw selects it. In that second half a hole at the front stays there for whichever call comes next. The contents are compared before the peek, so the comparison also sees the ring with its leading holes.

To reach both limits I alternate stretches of 100 steps. In a filling stretch the draw is taken from five values, of which two are puts and none is a get. In a draining stretch it is taken from eight, of which three are gets. With the pool enlarged to twelve, a full queue of capacity 8 leaves four elements that it does not hold, so a put can reach the branch that expects -1. At smaller capacities the refusals simply become more frequent.

Two values of the draw become peeks and full checks. `queue_full` deserves a turn of its own because it can compact the ring outside a put; it must return 1 exactly when the model has reached the capacity, and must leave the order alone. `queue_empty` is checked directly after the peek, when the leading holes are already passed. The `default` case can stay as it is: with the other values named, only the value 4 falls through to it, and that is the removal.

Reaching the limits should not rest on my arithmetic alone. The test counts the refused puts and the gets that find the queue empty, and expects both counts to be above zero for each capacity. If somebody later changes the weights, the pool or the capacities so that one limit is no longer met, the test says so instead of quietly covering less. The seed is fixed, so these expectations cannot fail now and then.

Random steps are a poor explanation of a rule, so I also want fixed cases. For the wrapped ring I take capacity 3, which means four slots. After three puts, two gets and two more puts, the queue holds `items[2]`, `items[3]` and `items[4]`, with the last one in slot 0. Removing `items[3]` leaves a hole in the middle, and the put of `items[5]` finds no free slot at the tail. The result has to be `items[2]`, `items[4]`, `items[5]`, and one more put has to return -1.

The other fixed queue case is a ring with nothing but holes. With capacity 2, two puts and two removals leave a count of 0 while the slots up to tail may still be holes. I deliberately call neither peek nor get before the next put, so that the put itself has to cope with them. The queue must then accept two elements, which is its full capacity, and refuse a third. Removing those two as well must make `queue_get` return null.

The node-status tests benefit from the same view. In the random node test, the checks after each step compare the number of queued nodes and the counters, and none of these says which nodes are queued or in what order. The local `order` deque has that information at each step, so comparing it with the ready queue there costs one line. I also add a fixed case with two nodes, one staying ready while the other goes ready and down ten times. The steady node must stay first, the other must return behind it each time, and `downCount` must alternate between 0 and 1.

All the expectations follow from the contract in the header: order is first in, first out, holes are not counted, and a put fails only at capacity. The one assumption about layout is that the slots between head and tail are exactly the elements and the holes, which is how the fields are documented. The only existing comments that need attention are the ones that speak of eight elements and the one that lists the random operations. The walk costs little, because the largest ring in the random queue test has nine slots.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Only the addresses matter here: eight distinct non-null element pointers.
-int items[8];
+// Only the addresses matter here: distinct non-null element pointers, more of them than the
+// largest capacity under test, so that a full queue can be offered an element it does not hold.
+int items[12];
+
+// Element pointers, first to last.
+using Elements = std::vector<void*>;
+
+// What the queue holds from head to tail, without the holes. It reads the slots directly, because
+// queue_peek and queue_full may change the ring.
+Elements Held(const Queue* q) {
+  Elements held;
+  for (int slot = q->head; slot != q->tail; slot = (slot + 1) % q->size) {
+    if (q->slots[slot]) held.push_back(q->slots[slot]);
+  }
+  return held;
+}
+
+// The contents of a model, in the form that Held returns.
+template <typename Model>
+Elements ElementsOf(const Model& model) {
+  return Elements(model.begin(), model.end());
+}
 
 TEST(Queue, CapacityZeroIsAlwaysEmpty) {
   Queue* q = queue_init(0);
@@ -58,27 +78,78 @@
   queue_free(q);
 }
 
-// Puts, gets and removals at random against a plain model, across many
-// wraps of the ring.
+TEST(Queue, CompactingAWrappedRingKeepsOrder) {
+  Queue* q = queue_init(3);
+  for (int i : {0, 1, 2}) queue_put(q, &items[i]);
+  queue_get(q);
+  queue_get(q);
+  for (int i : {3, 4}) EXPECT_EQ(queue_put(q, &items[i]), 0);
+  // The ring has four slots, so items[4] went round to slot 0.
+  EXPECT_EQ(q->slots[0], &items[4]);
+  EXPECT_EQ(Held(q), (Elements{&items[2], &items[3], &items[4]}));
+  // The only room is now the hole in the middle.
+  queue_remove(q, &items[3]);
+  EXPECT_EQ(queue_put(q, &items[5]), 0);
+  EXPECT_EQ(queue_put(q, &items[6]), -1);
+  EXPECT_EQ(Held(q), (Elements{&items[2], &items[4], &items[5]}));
+  queue_free(q);
+}
+
+TEST(Queue, OnlyHolesLeftIsEmptyAndTakesItsCapacityAgain) {
+  Queue* q = queue_init(2);
+  for (int i : {0, 1}) queue_put(q, &items[i]);
+  for (int i : {1, 0}) queue_remove(q, &items[i]);
+  EXPECT_EQ(queue_count(q), 0);
+  EXPECT_EQ(Held(q), Elements{});
+  // No peek or get comes first, so the put itself has to cope with the holes.
+  for (int i : {2, 3}) EXPECT_EQ(queue_put(q, &items[i]), 0);
+  EXPECT_EQ(queue_put(q, &items[4]), -1);
+  EXPECT_EQ(Held(q), (Elements{&items[2], &items[3]}));
+  for (int i : {2, 3}) queue_remove(q, &items[i]);
+  EXPECT_EQ(queue_get(q), nullptr);
+  queue_free(q);
+}
+
+// Puts, gets, removals, peeks and full checks at random against a plain
+// model, across many wraps of the ring.
 TEST(Queue, RandomOperationsFollowTheModel) {
   // A fixed seed makes every run repeat the same steps.
   std::mt19937 random(7);
   for (int capacity : {1, 2, 5, 8}) {
     Queue* q = queue_init(capacity);
     std::deque<int*> model;
-    for (int step = 0; step < 20000; ++step) {
-      // There are only eight elements, so a put often meets one that is already held.
-      int* element = &items[random() % 8];
-      switch (random() % 3) {
-        case 0: {
+    int refused = 0, foundEmpty = 0;
+    for (int step = 0; step < 40000; ++step) {
+      // The first half peeks after every step. The second half peeks only when the draw says so,
+      // which leaves holes at the head for the other calls to meet.
+      bool peekAlways = step < 20000;
+      // Stretches of 100 steps fill and drain the queue in turn: the gets are draws 5 to 7, which
+      // come up only while it drains.
+      bool filling = step / 100 % 2 == 0;
+      // There are only twelve elements, so a put often meets one that is already held.
+      int* element = &items[random() % 12];
+      switch (random() % (filling ? 5 : 8)) {
+        case 0:
+        case 1: {
           bool held = std::find(model.begin(), model.end(), element) != model.end();
           if (held) break;  // the queues of the Dispatcher never hold an element twice
           bool room = static_cast<int>(model.size()) < capacity;
           ASSERT_EQ(queue_put(q, element), room ? 0 : -1);
           if (room) model.push_back(element);
+          refused += !room;
           break;
         }
-        case 1: {
+        case 2:
+          ASSERT_EQ(queue_peek(q), model.empty() ? nullptr : model.front());
+          ASSERT_EQ(queue_empty(q), model.empty() ? 1 : 0);
+          break;
+        case 3:
+          ASSERT_EQ(queue_full(q), static_cast<int>(model.size()) == capacity ? 1 : 0);
+          break;
+        case 5:
+        case 6:
+        case 7: {
+          foundEmpty += model.empty();
           void* got = queue_get(q);
           ASSERT_EQ(got, model.empty() ? nullptr : model.front());
           if (!model.empty()) model.pop_front();
@@ -91,8 +162,15 @@
         }
       }
       ASSERT_EQ(queue_count(q), static_cast<int>(model.size()));
-      ASSERT_EQ(queue_peek(q), model.empty() ? nullptr : model.front());
+      // Compared before the peek, which may move head.
+      ASSERT_EQ(Held(q), ElementsOf(model));
+      if (peekAlways) {
+        ASSERT_EQ(queue_peek(q), model.empty() ? nullptr : model.front());
+      }
     }
+    // The steps must have met both limits of the queue.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(foundEmpty, 0);
     queue_free(q);
   }
 }
@@ -133,6 +211,22 @@
   EXPECT_EQ(r.run->downCount, 1);
   EXPECT_EQ(r.run->busyCount, 1);
   EXPECT_EQ(queue_count(r.run->readyQueue), 0);
+}
+
+TEST(NodeState, GoingDownAgainAndAgainLeavesTheOtherNodeQueued) {
+  NodeRun r(2);
+  Node* steady = &r.nodes[0];
+  Node* flapping = &r.nodes[1];
+  NodeReady(r.run, steady);
+  // The ring has only three slots, so the holes that flapping leaves have to be used again.
+  for (int i = 0; i < 10; ++i) {
+    NodeReady(r.run, flapping);
+    EXPECT_EQ(Held(r.run->readyQueue), (Elements{steady, flapping}));
+    EXPECT_EQ(r.run->downCount, 0);
+    NodeDown(r.run, flapping);
+    EXPECT_EQ(Held(r.run->readyQueue), (Elements{steady}));
+    EXPECT_EQ(r.run->downCount, 1);
+  }
 }
 
 // At random: a node is in the ready queue exactly when it is ready, in the
@@ -170,6 +264,7 @@
       down += n.status == NODE_DOWN;
     }
     ASSERT_EQ(queue_count(r.run->readyQueue), ready);
+    ASSERT_EQ(Held(r.run->readyQueue), ElementsOf(order));
     ASSERT_EQ(r.run->busyCount, busy);
     ASSERT_EQ(r.run->downCount, down);
     // Every node is counted in exactly one status.
